When a check in these file helper tests fails, the output often hides the cause. Temporary folders are used without checking that they were created, and a test carries on after a file or folder it needs could not be made. Status codes returned by the helpers appear as bare numbers such as -36, and the looped checks do not always say which path was in use. A type search that never ends would hang the test. Please make failed setup stop the test with its reason, and make failures name the returned status and the looped path.

The tests say clearly what they expect, but they say little when something goes wrong. There are two separate weaknesses. The first is setup whose failure is ignored or only half handled, and the second is a failed status check that prints a number where the reader needs a name. Both lead to the same trouble: the first message a maintainer reads is not the one that explains the failure.

The setup starts with QTemporaryDir. Each test that uses one declares tmp and goes straight on to tmp.path(), with no call to isValid(). When Qt cannot create the folder, path() is an empty string. In the folder creation test, deep then becomes "/a/b/c", so qkcCreateFolder() is asked to build folders at the root of the disk. An ordinary user probably gets a permission failure there, and the test blames the helper for it. A user with enough rights gets stray folders outside any temporary location.

The touch() helper has a known limit, which its own comment admits. ASSERT_TRUE returns only from the function that contains it, so touch() records a failure and the calling test continues without the file. In the specification test, for example, the conversions that follow need f.txt, so they would fail as well and bury the real cause. The message of touch() also gives only the path and leaves out the reason that QFile knows.

QDir().mkpath() in the classic path test is weaker still, because its bool result is dropped. If the folder 日本 is not created, the first sign is a failure to create f.txt inside it.

Status checks are the second weakness. OSStatus is a plain std::int32_t, so EXPECT_EQ can print only its number. The expected side at least shows the source text, such as kQkcNoErr, but the side that matters, the returned code, appears as -36 or -5000. The reader then has to look the number up in the QkcStatus enumeration. Since OSStatus is an alias of an integer type, I cannot teach GoogleTest to print it with a PrintTo overload without affecting every other 32-bit integer in the same way.

I therefore want a predicate-formatter, statusIs(), used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros belong to the library the tests already use, they evaluate each argument once, and they keep the file and line of the calling check. The comparison stays the same equality between two codes, so no check becomes looser. The alternative is to stream a description after each EXPECT_EQ, but the returned code would first have to be stored in a variable at every call, which makes the tests longer and is easy to forget.

The text comes from statusText(), a switch over the codes that QkcTypes.h declares, which gives both the name and the number. A code outside that list still has to be readable, so it is shown as "unnamed status" with its number. That case matters, because an unexpected value is exactly what a broken helper might return. A code added to the enumeration later gets the same treatment until the switch learns its name, so the output becomes less helpful but never wrong.

Take the type search test as an example, on a file system that refuses the extended attributes in which the codes are stored. Suppose that qkcSetFileTypeCreator() returns -36 for the file 03. At present the output shows the expression with the word path in it, the number -36, and kQkcNoErr with the value 0. It does not say which of the 35 items was in use. With the new check the message reads "is kQkcIOErr (-36)" and "expected kQkcNoErr (0)", and the trace adds the full path ending in /03.

Now suppose that the temporary folder cannot be created. At present the folder creation test passes "/a/b/c" to qkcCreateFolder() and reports whatever that gives. With the new guard it stops before the first helper call and prints "no temporary folder:" followed by the text of errorString(). For touch() and the temporary folder I prefer functions that return an AssertionResult, because the calling test can then use ASSERT_TRUE and really leave. A check with HasFatalFailure() after every call would also work, but it has to be repeated and it separates the reason from the decision.

The loops need their context too. In the classic path loop the path is streamed only into the status check. If ASSERT_TRUE(bytes) or the comparison of length fails, nothing says which of the four cases was running. A SCOPED_TRACE at that point covers the status check and the checks after it, so the separate stream is no longer needed. The same tool suits the loop that creates the 35 items, where both touch() and the two tagging calls depend on path.

The while loop of the type search has another silent failure. It runs for as long as status is kQkcNoErr, so a search that keeps returning the same hit would fill order forever, and the run would end in a timeout or exhausted memory with no message from the test. I want the loop to stop once order holds 35 names, which is the number of items in the folder. The present expectation has four hits, so a correct search leaves the loop through kQkcNoMoreItems long before that limit. An endless search leaves it with kQkcNoErr, and the status check after the loop then fails and says how many hits were collected.

Whether to use EXPECT or ASSERT stays as it is for each status check. The setup calls become fatal because the steps after them mean nothing without the file or folder. The one EXPECT_NE, for a folder under a plain file, also stays: it asks only for some failure, and when it breaks the returned code can only be kQkcNoErr, so a name would add nothing.

I considered asserting more exact codes at the same time, for instance in that EXPECT_NE case. The test deliberately leaves the code open there, and the purpose here is to explain failures, not to impose new demands on the helpers. Every expected code therefore keeps its present value, and so do the expected order of hits and the expected paths.

These helpers need no tests of their own, since each one is a few lines long and every passing check already runs its success branch. The failure branches are worth trying once by hand, by changing an expected code locally and reading the output. No new include is needed: std::to_string comes from the string header that QkcTypes.h includes, and the Qt and GoogleTest classes are already in use. The comment on touch() has to change, because its warning that the caller goes on is no longer true.

@@ -20,28 +20,71 @@
 
 namespace {
 
-// Creates an empty file, or empties an existing one. ASSERT_TRUE leaves only this helper, so on
-// failure the calling test is marked failed but goes on.
-void touch(const QString& path) {
+// The name and the number of a status code. OSStatus is a plain integer, so a failed EXPECT_EQ
+// would show the number alone.
+std::string statusText(OSStatus status) {
+    const char* name = "unnamed status";
+    switch (status) {
+        case kQkcNoErr: name = "kQkcNoErr"; break;
+        case kQkcDiskFull: name = "kQkcDiskFull"; break;
+        case kQkcIOErr: name = "kQkcIOErr"; break;
+        case kQkcFileNotFound: name = "kQkcFileNotFound"; break;
+        case kQkcWriteProtected: name = "kQkcWriteProtected"; break;
+        case kQkcDuplicateName: name = "kQkcDuplicateName"; break;
+        case kQkcParamErr: name = "kQkcParamErr"; break;
+        case kQkcPermissionErr: name = "kQkcPermissionErr"; break;
+        case kQkcMemFull: name = "kQkcMemFull"; break;
+        case kQkcDirNotFound: name = "kQkcDirNotFound"; break;
+        case kQkcProcessNotFound: name = "kQkcProcessNotFound"; break;
+        case kQkcNameTooLong: name = "kQkcNameTooLong"; break;
+        case kQkcNoMoreItems: name = "kQkcNoMoreItems"; break;
+        case kQkcAccessDenied: name = "kQkcAccessDenied"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Compares two status codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These also pass
+// the source text of both arguments; the expected code needs none, as statusText() names it.
+::testing::AssertionResult statusIs(const char* actualText, const char* /*expectedText*/,
+                                    OSStatus actual, OSStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << statusText(actual)
+                                         << "\n  expected " << statusText(expected);
+}
+
+// Whether the temporary folder was created. If not, its path is empty, and the paths built on it
+// would start at the root of the disk.
+::testing::AssertionResult isUsable(const QTemporaryDir& tmp) {
+    if (tmp.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << tmp.errorString().toStdString();
+}
+
+// Creates an empty file, or empties an existing one. The result carries the reason of a failure;
+// the calling test asserts on it, so that it stops there.
+::testing::AssertionResult touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
 }
 
 }  // namespace
 
 TEST(QkcFiles, CreateFolderMakesEveryMissingLevel) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(isUsable(tmp));
     const QString deep = tmp.path() + "/a/b/c";
-    EXPECT_EQ(qkcCreateFolder(deep), kQkcNoErr);
+    EXPECT_PRED_FORMAT2(statusIs, qkcCreateFolder(deep), kQkcNoErr);
     EXPECT_TRUE(QDir(deep).exists());
-    EXPECT_EQ(qkcCreateFolder(deep), kQkcNoErr);  // existing: at once
-    EXPECT_EQ(qkcCreateFolder(""), kQkcParamErr);
+    EXPECT_PRED_FORMAT2(statusIs, qkcCreateFolder(deep), kQkcNoErr);  // existing: at once
+    EXPECT_PRED_FORMAT2(statusIs, qkcCreateFolder(""), kQkcParamErr);
     // A single level of 255 characters is refused and the 254 of the next check is accepted, so
     // the limit lies between the two.
-    EXPECT_EQ(qkcCreateFolder(tmp.path() + "/x/" + QString(255, 'n') + "/y"), kQkcNameTooLong);
-    EXPECT_EQ(qkcCreateFolder(tmp.path() + "/x/" + QString(254, 'n')), kQkcNoErr);
-
-    touch(tmp.path() + "/file");
+    EXPECT_PRED_FORMAT2(statusIs, qkcCreateFolder(tmp.path() + "/x/" + QString(255, 'n') + "/y"),
+                        kQkcNameTooLong);
+    EXPECT_PRED_FORMAT2(statusIs, qkcCreateFolder(tmp.path() + "/x/" + QString(254, 'n')), kQkcNoErr);
+
+    ASSERT_TRUE(touch(tmp.path() + "/file"));
     // A plain file stands where a folder is needed. Only failure is required, not a particular
     // code.
     EXPECT_NE(qkcCreateFolder(tmp.path() + "/file/sub"), kQkcNoErr);
@@ -49,7 +92,8 @@
 
 TEST(QkcFiles, SpecificationsAndReferences) {
     QTemporaryDir tmp;
-    touch(tmp.path() + "/f.txt");
+    ASSERT_TRUE(isUsable(tmp));
+    ASSERT_TRUE(touch(tmp.path() + "/f.txt"));
 
     QkcFileSpec spec{"/somewhere", "name"};
     EXPECT_FALSE(qkcCFStringToFSSpec(tmp.path() + "/missing", spec));
@@ -67,9 +111,9 @@
     char small[8];
     // A buffer that is too small is an error here and the path is not cut, unlike the text in
     // qkcGetBytesFromCFString().
-    EXPECT_EQ(qkcFSSpecToUTF8Path(spec, small, sizeof small), kQkcParamErr);
+    EXPECT_PRED_FORMAT2(statusIs, qkcFSSpecToUTF8Path(spec, small, sizeof small), kQkcParamErr);
     char big[1024];
-    ASSERT_EQ(qkcFSSpecToUTF8Path(spec, big, sizeof big), kQkcNoErr);
+    ASSERT_PRED_FORMAT2(statusIs, qkcFSSpecToUTF8Path(spec, big, sizeof big), kQkcNoErr);
     EXPECT_EQ(QString::fromUtf8(big), tmp.path() + "/f.txt");
 
     QkcFileRef ref;
@@ -97,22 +141,24 @@
 
 TEST(QkcFiles, MakeFolderInFolderTakesALegacyName) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(isUsable(tmp));
     QkcFileRef parent{tmp.path().toStdString()}, made;
     // The name goes in as MacJapanese bytes, yet the folder must appear on disk under its UTF-8
     // name.
     const std::string name = platform::macjapanese::fromUtf8("辞書").bytes;
-    ASSERT_EQ(qkcMakeFolderInFolderX(parent, name, made), kQkcNoErr);
+    ASSERT_PRED_FORMAT2(statusIs, qkcMakeFolderInFolderX(parent, name, made), kQkcNoErr);
     EXPECT_TRUE(QDir(tmp.path() + QString::fromUtf8("/辞書")).exists());
     // An existing folder is an error here, while qkcCreateFolder() accepts one.
-    EXPECT_EQ(qkcMakeFolderInFolderX(parent, name, made), kQkcDuplicateName);
-    EXPECT_EQ(qkcMakeFolderInFolderX(parent, "a/b", made), kQkcParamErr);
-    EXPECT_EQ(qkcMakeFolderInFolderX(parent, "", made), kQkcParamErr);
+    EXPECT_PRED_FORMAT2(statusIs, qkcMakeFolderInFolderX(parent, name, made), kQkcDuplicateName);
+    EXPECT_PRED_FORMAT2(statusIs, qkcMakeFolderInFolderX(parent, "a/b", made), kQkcParamErr);
+    EXPECT_PRED_FORMAT2(statusIs, qkcMakeFolderInFolderX(parent, "", made), kQkcParamErr);
 }
 
 TEST(QkcFiles, ClassicFullPath) {
     QTemporaryDir tmp;
-    QDir().mkpath(tmp.path() + QString::fromUtf8("/日本"));
-    touch(tmp.path() + QString::fromUtf8("/日本/f.txt"));
+    ASSERT_TRUE(isUsable(tmp));
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + QString::fromUtf8("/日本"))) << "in " << tmp.path().toStdString();
+    ASSERT_TRUE(touch(tmp.path() + QString::fromUtf8("/日本/f.txt")));
     // mid(1) drops the leading slash and the other slashes become colons, so /tmp/x gives
     // Root:tmp:x.
     const QString classicBase = "Root:" + tmp.path().mid(1).replace('/', ':');
@@ -134,7 +180,9 @@
         if (c.path == "/") spec = {"/", ""};
         long length = -1;
         std::optional<std::string> bytes;
-        ASSERT_EQ(qkcGetClassicFullPath(spec, length, bytes), kQkcNoErr) << c.path.toStdString();
+        // Names the case in the message of each check below.
+        SCOPED_TRACE("path " + c.path.toStdString());
+        ASSERT_PRED_FORMAT2(statusIs, qkcGetClassicFullPath(spec, length, bytes), kQkcNoErr);
         ASSERT_TRUE(bytes);
         // The length counts MacJapanese bytes, not characters: 日本 adds four.
         EXPECT_EQ(length, long(bytes->size()));
@@ -146,30 +194,32 @@
     // they are reset.
     std::optional<std::string> bytes = "x";
     QkcFileSpec orphan{(tmp.path() + "/none").toStdString(), "f"};
-    EXPECT_EQ(qkcGetClassicFullPath(orphan, length, bytes), kQkcFileNotFound);
+    EXPECT_PRED_FORMAT2(statusIs, qkcGetClassicFullPath(orphan, length, bytes), kQkcFileNotFound);
     EXPECT_FALSE(bytes);
     EXPECT_EQ(length, 0);
 }
 
 TEST(QkcFiles, TypeSearchWalksBatchesFromTheirEnds) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(isUsable(tmp));
     const OSType text = qkcFourCC("TEXT"), dict = qkcFourCC("DICT");
     // 35 items: the first batch is 00..29, the second 30..34.
     for (int i = 0; i < 35; ++i) {
         // Two digits with a leading zero make name order and number order agree: 3 becomes 03.
         const QString path = tmp.path() + QString("/%1").arg(i, 2, 10, QChar('0'));
-        touch(path);
+        SCOPED_TRACE("path " + path.toStdString());
+        ASSERT_TRUE(touch(path));
         if (i == 3 || i == 20 || i == 31 || i == 33) {
-            ASSERT_EQ(qkcSetFileTypeCreator(path, dict, qkcFourCC("ORVT")), kQkcNoErr);
+            ASSERT_PRED_FORMAT2(statusIs, qkcSetFileTypeCreator(path, dict, qkcFourCC("ORVT")), kQkcNoErr);
         } else if (i == 7) {
-            ASSERT_EQ(qkcSetFileTypeCreator(path, text, 0), kQkcNoErr);
+            ASSERT_PRED_FORMAT2(statusIs, qkcSetFileTypeCreator(path, text, 0), kQkcNoErr);
         }
     }
     OSType type = 0, creator = 0;
-    ASSERT_EQ(qkcGetFileTypeCreator(tmp.path() + "/03", type, creator), kQkcNoErr);
+    ASSERT_PRED_FORMAT2(statusIs, qkcGetFileTypeCreator(tmp.path() + "/03", type, creator), kQkcNoErr);
     EXPECT_EQ(qkcFourCCString(type), "DICT");
     EXPECT_EQ(qkcFourCCString(creator), "ORVT");
-    ASSERT_EQ(qkcGetFileTypeCreator(tmp.path() + "/07", type, creator), kQkcNoErr);
+    ASSERT_PRED_FORMAT2(statusIs, qkcGetFileTypeCreator(tmp.path() + "/07", type, creator), kQkcNoErr);
     EXPECT_EQ(creator, 0u);
 
     QkcFileSpec folder{tmp.path().toStdString(), ""}, found;
@@ -177,16 +227,19 @@
     // Creator 0 matches whatever creator a file has: the files sought carry ORVT. The last
     // argument starts a new search when true and goes on after the previous hit when false.
     OSStatus status = qkcCreatorTypeFileSearchInFolder(folder, 0, dict, found, true);
-    while (status == kQkcNoErr) {
+    // The folder holds 35 items, so a search that gives as many hits and still goes on is broken.
+    // The loop ends there and the status check fails, where the test would otherwise hang.
+    while (status == kQkcNoErr && order.size() < 35) {
         order.push_back(found.name);
         status = qkcCreatorTypeFileSearchInFolder(folder, 0, dict, found, false);
     }
-    EXPECT_EQ(status, kQkcNoMoreItems);
+    EXPECT_PRED_FORMAT2(statusIs, status, kQkcNoMoreItems) << "after " << order.size() << " hits";
     // The batches come in order, but each is walked backwards: 00..29 gives 20 and then 03, 30..34
     // gives 33 and then 31.
     EXPECT_EQ(order, (std::vector<std::string>{"20", "03", "33", "31"}));
 
     // A restart forgets where the last search was.
-    ASSERT_EQ(qkcCreatorTypeFileSearchInFolder(folder, 0, text, found, true), kQkcNoErr);
+    ASSERT_PRED_FORMAT2(statusIs, qkcCreatorTypeFileSearchInFolder(folder, 0, text, found, true),
+                        kQkcNoErr);
     EXPECT_EQ(found.name, "07");
 }
